The frame tests mostly measure amounts: draw calls, triangles, filled area. A frame that sorts sprites front to back, or draws a hidden sprite in place of a visible one, still has the right totals. So does a filled image that grows from the wrong side or sweeps the wrong way. Please make the batching, visibility, text overlay and fill tests also check what is drawn, in which order, and which part of the rectangle is covered. Add a case where two cameras with different depths and culling masks share a frame. Existing checks stay.

The common weakness is that these tests compare totals. `Draw()` runs a harness frame and returns `lastFrameStats()`, so a test learns how many draw calls, triangles and passes there were. Nothing in those numbers says which sprite produced a triangle or when it was drawn. With alpha blending the sequence decides what the player sees, so a test of the frame should be able to ask about it.

The batching table shows this well. The case named "depth sorts before materials" has materials a, b, a at depths 3, 2, 1 and expects three draws. If the sort ran from near to far, the sequence would be depths 1, 2, 3 with materials a, b, a again. That is still three draws and six triangles, so the case passes under a reversed sort. Its layout is symmetric, and a count cannot break the symmetry.

The visibility test has the same hole. It creates a plain sprite, an inactive one, a disabled one and one on layer 5, all at depth 0, and expects four triangles. Any two of the four sprites give four triangles. A renderer that drew the inactive sprite and dropped the plain one would satisfy the first check, because the four quads are identical.

The fill test comes closer, since it sums the triangle areas and then bounds every vertex by 100.001. Its comment says the sum alone would miss geometry in the wrong place, but the bound is the whole rectangle. Take the clockwise `Radial360` case at 0.125. The expected area is 5000. An eighth that started at the right edge instead of the top also has area 5000 and also stays within 100, so both present checks accept it.

For the frame I need the data the backend receives. `RenderBackend::DrawFrame` is handed a `FrameData` with vertices, indices and passes, and the header comment already describes a last test that swaps in a recording backend. The same approach suits the fixture. The recorder derives from `NullBackend` and calls its `DrawFrame` first, so what the null backend does with a frame still happens and the recorder only keeps a copy besides.

An alternative is to widen `RenderStats` with an order or a list of objects. That would put test-only data into the engine and change a header that other code includes. Calling each renderer's `Draw` with a `DrawList` by hand is another option, but it would bypass sorting, culling and batching, which are the very things under test. Recording at the backend boundary sees the finished frame and leaves the engine alone.

The copy resolves indices to positions for each batch and stores the index of the pass. It has to be a real copy, because `FrameData` holds only a pointer to the vertices, and they probably belong to the renderer and are reused later. I use `at()` for both lookups, so a batch that points outside the frame's arrays fails the test with an exception instead of reading stray memory.

To identify sprites I use their depth. The fixture's `Sprite` helper already takes a z value and puts the object at x and y zero, so distinct z values act as labels without new parameters. `Depths()` lists the z values in drawing order and collapses equal neighbours, so one quad contributes one number. Sprites that share a depth cannot be told apart this way, and the first two batching cases accordingly expect only a single 0.

There is one trap in the frame loop. `RenderSystem` may leave out a frame that matches the one already on screen, and then the backend would keep an older copy. `Draw()` therefore calls `Redraw()` before the harness frame, so the copy and the statistics describe the same frame. This does not alter what is built.

With that in place the batching table gains an expected depth list. The reversed sort from my example would report 1, 2, 3 where the case expects 3, 2, 1. The "one material" case becomes more useful too: orders 0, 5 and -1 at depths 3, 2 and 1 must come out as 1, 3, 2 even though they merge into one draw. A further case sets order against depth. Orders 1, 0 and 2 at depths 5, 1 and 9 must be drawn as 1, 5, 9 in two draws. I do not pin which material goes first in the interleaved case, since the sort documentation promises grouping there and not a particular sequence.

In the visibility test the four sprites get depths 1 to 4. The first frame must list 4 and then 1, the sprite on layer 5 followed by the plain one, and after the mask changes only 1 may remain. The triangle checks stay beside these. For text, the sprite must come from an earlier pass than the glyphs, with 6 positions for the sprite and 180 for thirty glyph quads. That ties the phrase "over the world" in the test's name to an actual order.

The two-camera case covers the ordering between passes. The backdrop camera is created second but has depth -1 and sees only layer 5, while the main camera sees everything else. I give the backdrop's sprite the nearer depth, 1, and the other sprite depth 2. One shared far-to-near sort would give 2, 1, so the expected 1, 2 can only come from drawing the cameras by their own depth.

For fills I add a point test over the list's triangles and give each case points that must be filled and points that must stay empty. The header of `Image` says fills run from the left, from the bottom, or clockwise from the top, and I take `fillClockwise = false` to mean the same start in the other direction. At 0.125 the point (30, 80) must be covered and (80, 30) must not be. The misplaced eighth from before starts at the right edge and runs downwards, so it leaves (30, 80) empty and now fails.

The point test is strict, so a point on an edge does not count as covered. This matters at amount 0, where an implementation may emit triangles collapsed to a point or a line. With inclusive comparisons a triangle of three equal vertices would cover every point. The cost is that sample points must avoid interior edges, so the eight radial points sit off the axes and the diagonals, where a fan from the centre is likely to have its spokes. The amounts 1 and 0 use all eight, as filled and as empty respectively.

@@ -1,9 +1,10 @@
 /*
- * Checks what a rendered frame contains and where UI rectangles land, without a GPU. The fixture
- * installs a null renderer and a camera; tests add sprites, texts or canvases, then either run a
- * frame and read its statistics or call the layout and fill code directly. Screen size is global
- * state that the fixture restores after each test. The last test swaps in a backend that records
- * the bar colour it is handed.
+ * Checks what a rendered frame contains, in which order it is drawn and where UI rectangles land,
+ * without a GPU. The fixture installs a camera and a renderer whose backend draws nothing but keeps
+ * a copy of the frame; tests add sprites, texts or canvases, then either run a frame and read its
+ * statistics and its copy or call the layout and fill code directly. Screen size is global state
+ * that the fixture restores after each test. The last test swaps in a backend that records the bar
+ * colour it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,43 @@
 
 namespace {
 
-// The null renderer builds the whole frame on the CPU; its stats show the batching.
+// The null backend, with a copy of the last frame it was handed: the statistics say how much was
+// drawn, the copy says what and in which order.
+struct FrameRecorder : NullBackend {
+    struct DrawCall {
+        size_t pass;                       // index of its pass in the frame
+        std::vector<glm::vec3> positions;  // three for each triangle
+    };
+    std::vector<DrawCall> draws;  // in drawing order
+
+    void DrawFrame(const FrameData& frame) override {
+        NullBackend::DrawFrame(frame);
+        draws.clear();
+        for (size_t pass = 0; pass < frame.passes.size(); ++pass) {
+            for (const DrawBatch& batch : frame.passes[pass].batches) {
+                DrawCall& draw = draws.emplace_back(DrawCall{pass, {}});
+                // Copied, since the frame only points to its vertices.
+                for (uint32_t i = 0; i < batch.indexCount; ++i)
+                    draw.positions.push_back(frame.vertices->at(frame.indices.at(batch.firstIndex + i)).position);
+            }
+        }
+    }
+    // The z of everything drawn, in drawing order, with equal neighbours listed once. Sprites at
+    // different depths can be told apart by it.
+    std::vector<float> Depths() const {
+        std::vector<float> depths;
+        for (const DrawCall& draw : draws)
+            for (const glm::vec3& p : draw.positions)
+                if (depths.empty() || depths.back() != p.z) depths.push_back(p.z);
+        return depths;
+    }
+};
+
+// The renderer builds the whole frame on the CPU; its stats show the batching.
 struct FrameTest : ::testing::Test {
     // Declared before the renderer, so it is built first and destroyed last.
     testing_support::Harness harness;
-    std::unique_ptr<RenderSystem> renderer = RenderSystem::CreateNull();
+    std::unique_ptr<RenderSystem> renderer = std::make_unique<RenderSystem>(std::make_unique<FrameRecorder>());
     Camera* camera = nullptr;
     FrameTest() {
         renderer->Install();
@@ -44,9 +77,13 @@
     // Runs a whole harness frame first, so the numbers cover everything created or changed since
     // the last call. Read them before drawing again.
     const RenderStats& Draw() {
+        // A frame equal to the last one may be left out; the recorder has to get this one anyway.
+        renderer->Redraw();
         harness.Frame();
         return renderer->lastFrameStats();
     }
+    // What the last Draw() handed to the backend.
+    const FrameRecorder& Recorded() const { return static_cast<const FrameRecorder&>(renderer->backend()); }
     static SpriteRenderer& Sprite(MaterialPtr material, int order = 0, float z = 0) {
         // One sprite serves all calls, so every object has the same texture and only material,
         // order and depth can split a batch.
@@ -69,11 +106,16 @@
         // for b. Orders 0, 1, 2 fix the sequence a, b, a, and so do depths 3, 2, 1, leaving no
         // neighbours to merge: three draws.
         int drawCalls;
+        // In drawing order: by sorting order, then from the farthest to the nearest. Merged draws
+        // have to keep it too.
+        std::vector<float> depths;
     } cases[] = {
-        {"interleaved materials at one order and depth", {{a, 0, 0}, {b, 0, 0}, {a, 0, 0}, {b, 0, 0}, {a, 0, 0}}, 2},
-        {"orders force the interleaving", {{a, 0, 0}, {b, 1, 0}, {a, 2, 0}}, 3},
-        {"depth sorts before materials", {{a, 0, 3}, {b, 0, 2}, {a, 0, 1}}, 3},
-        {"one material", {{a, 0, 3}, {a, 5, 2}, {a, -1, 1}}, 1},
+        {"interleaved materials at one order and depth",
+         {{a, 0, 0}, {b, 0, 0}, {a, 0, 0}, {b, 0, 0}, {a, 0, 0}}, 2, {0}},
+        {"orders force the interleaving", {{a, 0, 0}, {b, 1, 0}, {a, 2, 0}}, 3, {0}},
+        {"depth sorts before materials", {{a, 0, 3}, {b, 0, 2}, {a, 0, 1}}, 3, {3, 2, 1}},
+        {"one material", {{a, 0, 3}, {a, 5, 2}, {a, -1, 1}}, 1, {1, 3, 2}},
+        {"order sorts before depth", {{a, 1, 5}, {b, 0, 1}, {a, 2, 9}}, 2, {1, 5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,23 +127,47 @@
         for (const auto& [m, order, z] : c.sprites) Sprite(m, order, z);
         const RenderStats& stats = Draw();
         EXPECT_EQ(stats.drawCalls, c.drawCalls);
+        EXPECT_EQ(Recorded().Depths(), c.depths);
         // Each sprite is a quad of two triangles; merging draws must not lose any.
         EXPECT_EQ(stats.triangles, 2 * static_cast<int>(c.sprites.size()));
     }
 }
 
+TEST_F(FrameTest, CamerasDrawByTheirDepthEachTheLayersOfItsMask) {
+    // Created after the main camera, but drawn before it for its lower depth.
+    auto& backdrop = GameObject::Create("Backdrop Camera").AddComponent<Camera>();
+    backdrop.transform().SetPosition({0, 0, -10});
+    backdrop.depth = -1;
+    backdrop.cullingMask = 1u << 5;
+    camera->cullingMask = ~(1u << 5);
+    // The backdrop's sprite is the nearer one: sorted together, the two would be drawn the other
+    // way round.
+    Sprite(nullptr, 0, 2);
+    Sprite(nullptr, 0, 1).gameObject().layer = 5;
+    const RenderStats& stats = Draw();
+    EXPECT_EQ(stats.passes, 2);
+    EXPECT_EQ(stats.triangles, 4);  // each sprite once, not once for each camera
+    EXPECT_EQ(Recorded().Depths(), (std::vector<float>{1, 2}));
+    const auto& draws = Recorded().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_LT(draws[0].pass, draws[1].pass);
+}
+
 TEST_F(FrameTest, SkipsWhatIsHiddenAndWhatTheCameraCulls) {
-    Sprite(nullptr);
-    Sprite(nullptr).gameObject().SetActive(false);
-    Sprite(nullptr).SetEnabled(false);
-    auto& otherLayer = Sprite(nullptr);
+    // The depths tell which of the four equal quads were drawn.
+    Sprite(nullptr, 0, 1);
+    Sprite(nullptr, 0, 2).gameObject().SetActive(false);
+    Sprite(nullptr, 0, 3).SetEnabled(false);
+    auto& otherLayer = Sprite(nullptr, 0, 4);
     otherLayer.gameObject().layer = 5;
     // Two sprites remain visible, the plain one and the one on layer 5, since the camera still
     // draws that layer.
     EXPECT_EQ(Draw().triangles, 4);
+    EXPECT_EQ(Recorded().Depths(), (std::vector<float>{4, 1}));
     // Clears bit 5 and keeps the others, so only the sprite on layer 5 drops out.
     camera->cullingMask = ~(1u << 5);
     EXPECT_EQ(Draw().triangles, 2);
+    EXPECT_EQ(Recorded().Depths(), (std::vector<float>{1}));
 }
 
 TEST_F(FrameTest, TextsOfOneFontShareOneDrawOverTheWorld) {
@@ -119,6 +185,12 @@
     EXPECT_EQ(stats.passes, 2);     // the camera, then the overlay
     EXPECT_EQ(stats.drawCalls, 2);  // the sprite, then every glyph
     EXPECT_EQ(stats.triangles, 2 + 5 * 6 * 2);  // six visible glyphs each, the space draws nothing
+    // The sprite comes first, in the camera's pass; the glyphs follow in a later one and cover it.
+    const auto& draws = Recorded().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_LT(draws[0].pass, draws[1].pass);
+    EXPECT_EQ(draws[0].positions.size(), 6u);
+    EXPECT_EQ(draws[1].positions.size(), 5u * 6 * 6);
 }
 
 TEST_F(FrameTest, RectTransformsFollowTheScreenKeepingTheirAnchoring) {
@@ -192,6 +264,23 @@
     EXPECT_TRUE(full.ContainsScreenPoint({5, 5}, camera));
 }
 
+// Whether the point lies inside a triangle of the list, whichever way the triangle winds. A point
+// on an edge is not inside, and so a triangle without area covers nothing.
+bool Covers(const DrawList& list, glm::vec2 p) {
+    const auto& v = list.vertices();
+    const auto& idx = list.indices();
+    // Its sign tells on which side of the line from a to b the point is.
+    const auto side = [p](glm::vec3 a, glm::vec3 b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
+        const float ab = side(a, b), bd = side(b, d), da = side(d, a);
+        if ((ab > 0 && bd > 0 && da > 0) || (ab < 0 && bd < 0 && da < 0)) return true;
+    }
+    return false;
+}
+
 TEST_F(FrameTest, FilledImagesCoverTheirShareOfTheRectangle) {
     // There is no canvas above it: the rectangle is 200 x 200 around the origin, so its vertices
     // stay within 100 of it.
@@ -199,15 +288,26 @@
     rt.SetSizeDelta({200, 200});
     auto& image = rt.gameObject().AddComponent<ui::Image>();
     image.type = ui::Image::Type::Filled;
+    // One point in each eighth of a turn, clockwise from the top, off the axes and the diagonals.
+    const std::vector<glm::vec2> eighths = {{30, 80},   {80, 30},   {80, -30}, {30, -80},
+                                            {-30, -80}, {-80, -30}, {-80, 30}, {-30, 80}};
     struct Case {
         ui::Image::FillMethod method;
         bool clockwise;
         float amount;
+        std::vector<glm::vec2> filled, empty;  // points that must be covered, and that must not be
     } cases[] = {
-        {ui::Image::FillMethod::Horizontal, true, 0.3f},   {ui::Image::FillMethod::Vertical, true, 0.75f},
-        {ui::Image::FillMethod::Radial360, true, 0.125f},  {ui::Image::FillMethod::Radial360, true, 0.375f},
-        {ui::Image::FillMethod::Radial360, false, 0.625f}, {ui::Image::FillMethod::Radial360, true, 1.0f},
-        {ui::Image::FillMethod::Radial360, true, 0.0f},
+        // From the left up to x = -40, and from the bottom up to y = 50.
+        {ui::Image::FillMethod::Horizontal, true, 0.3f, {{-90, 0}, {-45, 50}}, {{-35, 50}, {90, 0}}},
+        {ui::Image::FillMethod::Vertical, true, 0.75f, {{0, -90}, {60, 45}}, {{60, 55}, {0, 90}}},
+        // From the top to the top-right corner, then on to the bottom-right one.
+        {ui::Image::FillMethod::Radial360, true, 0.125f, {{30, 80}}, {{80, 30}, {-30, 80}}},
+        {ui::Image::FillMethod::Radial360, true, 0.375f, {{30, 80}, {80, 30}, {80, -30}}, {{30, -80}, {-30, 80}}},
+        // The other way round: down the left half and past the bottom to the bottom-right corner.
+        {ui::Image::FillMethod::Radial360, false, 0.625f,
+         {{-30, 80}, {-80, 30}, {-80, -30}, {-30, -80}, {30, -80}}, {{80, -30}, {80, 30}, {30, 80}}},
+        {ui::Image::FillMethod::Radial360, true, 1.0f, eighths, {}},
+        {ui::Image::FillMethod::Radial360, true, 0.0f, {}, eighths},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -233,6 +333,9 @@
         EXPECT_NEAR(area, c.amount * 200 * 200, 1.0f);
         // The sum alone would not notice geometry of the right size in the wrong place.
         for (const Vertex& vertex : v) EXPECT_LE(std::max(std::abs(vertex.position.x), std::abs(vertex.position.y)), 100.001f);
+        // Nor would the bounds notice a fill from the wrong side or a sweep in the wrong direction.
+        for (const glm::vec2& p : c.filled) EXPECT_TRUE(Covers(list, p)) << "at " << p.x << ", " << p.y;
+        for (const glm::vec2& p : c.empty) EXPECT_FALSE(Covers(list, p)) << "at " << p.x << ", " << p.y;
     }
 }
 
